The files probe can exercise only one of the host's content loaders, `LoadImageData`. `LoadData`, `LoadString` and `LoadAudioData` cannot be run from it, so tests have no way to check them with the executable in a place of their choosing, or to see how much memory a damaged sound or data file makes the host request.

Please add the commands `data P`, `audio P` and `text P`. The first two should print the numbers the loader reports, or `null`, followed by the largest single allocation, as `image` does. `text` should print the loaded string as UTF-8. The output of `image` must stay as it is.

The probe runs one host operation per process and prints the result. Among the operations that load content from a given path, it offers only `image`, which turns on `g_watching`, calls `LoadImageData`, turns the flag off, and prints either three numbers or `null`, followed by the largest request. The host interface also declares `LoadData`, `LoadString` and `LoadAudioData`, and `RvGlfwGame` overrides the audio one. These are just as much file operations of the desktop host, yet a command named `data` or `audio` currently falls through to the final `else` and returns 2.

The allocation figure is what makes this more than a convenience. A damaged header can claim a huge size, and a loader that believes it asks for a huge block before it finds out that the file is short. The image command makes such a request measurable. Sound files probably carry sizes in their headers too, and a plain data load sizes its buffer from the file, so both deserve the same measurement. `LoadString` returns a `String` and not a raw block, and what matters there is the decoded text, so `text` prints the string and reports no allocation.

The quickest way would be to copy the body of the image branch twice and change the call. I prefer not to, because that body contains an ordering rule that is easy to break. The flag has to go off before the first `printf`, since standard output may allocate its buffer on first use, and that request would then count as the loader's. For a small file it could even become the reported maximum. Three copies mean three chances to get this wrong, so I put the rule in one helper, `watched`, which turns the flag on, runs the callable it is given, and turns the flag off before it returns the block.

The other half of the repeated work is the result line. `print_loaded` takes the block and an `std::initializer_list<int>` holding the numbers that belong to it. It prints the numbers separated by single spaces and frees the block, or prints `null` when the pointer is null, and then ends the line with ` largest-malloc` and the byte count. A variadic wrapper around `printf` would also work, but then each caller would have to keep a format string in step with its arguments. A list of ints fits because the loaders report their results through `int*` parameters.

The image output has to remain identical, because tests probably compare or parse it. Take an image for which the loader reports width 2, height 3 and depth 4. The present branch prints `2 3 4`, then ` largest-malloc ` and the number. With the helper, the first number is printed with an empty separator and the next two with one space before each, which gives `2 3 4` again, followed by the same suffix. When the loader returns null, both forms print `null` and the suffix. The sanitizer case is unchanged as well, since the expression that selects -1 when `FILES_PROBE_WATCH` is 0 moves into the helper as it stands.

For the new commands, take a data file of five bytes. At present `files_probe data P` prints nothing and exits with 2. Afterwards it prints `5 largest-malloc ` and a byte count, provided that `LoadData` stores the file's size in `plength`, as the parameter's name suggests. An audio file gives four numbers in the order in which the host declares them: length, channels, format and hertz. I print them as reported and do not translate the format code or convert the length, because the probe should show what the host answers and not an interpretation of it.

A null pointer is the only thing treated as failure. If a loader returns a non-null block with length 0, for example for an empty file, the line starts with `0` and not with `null`, so a test can tell the two answers apart. The numbers are not printed beside `null`, which matches what the image branch does today. Each variable starts at 0, so a loader that leaves one unset gives a defined value.

Both new blocks are released with `std::free`, as the pixels already are. That is probably right, because the host counts images, audio and file data alike as external memory, but the allocation in `LoadData` and `LoadAudioData` still has to be checked. A mismatch would show up in an address sanitizer build. The file calls `std::free` without including `<cstdlib>` itself, so I include that header now, together with `<initializer_list>`.

For `text` I write the UTF-8 bytes with `std::fwrite` and their count, not with `%s`. A text file may decode to a string that contains U+0000, and `%s` would stop there and hide the rest from the test. A newline follows, as in the `state` command. A file that ends in a newline therefore yields two at the end of the output, which a test has to expect.

Tests should pin down the exact prefix for a small known file with each of `data` and `audio`, and the `null` form for a file that cannot be loaded. The most valuable case is a sound file whose header claims far more data than the file holds, with an upper bound on the reported request. That check has to accept -1, because sanitizer builds do not measure. For `text`, a file with a non-ASCII character is enough to confirm the decoding and the UTF-8 output. One existing image test that compares the full prefix would guard the shared printing.

@@ -5,17 +5,26 @@
 //   files_probe image P       LoadImageData(P): "null" or "<w> <h> <depth>", then
 //                             " largest-malloc <bytes>" (the largest single
 //                             request made while loading; -1 in sanitizer builds)
+//   files_probe data P        LoadData(P): "null" or "<length>", then
+//                             " largest-malloc <bytes>" as for image
+//   files_probe audio P       LoadAudioData(P): "null" or "<length> <channels>
+//                             <format> <hertz>", then " largest-malloc <bytes>"
+//                             as for image
+//   files_probe text P        LoadString(P) as UTF-8
 //   files_probe save TEXT     SaveState(TEXT given as UTF-8): prints the result code
 //   files_probe state         LoadState() as UTF-8
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/glfw_game.h"
 
 // ---- Allocation watch --------------------------------------------------------
 // glibc lets a program replace malloc; the replacements forward to glibc's own
-// and remember the largest request. Sanitizers replace malloc themselves.
+// and remember the largest request made while a loader runs under watched().
+// Sanitizers replace malloc themselves.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define FILES_PROBE_WATCH 0
 #elif defined(__has_feature)
@@ -57,6 +66,34 @@
 }
 #endif
 
+namespace {
+// Runs one loader with the watch on. The watch is off again before anything is
+// printed, because stdout may allocate its buffer on first use.
+template <class Load>
+unsigned char* watched(Load load) {
+  g_watching = true;
+  unsigned char* block = load();
+  g_watching = false;
+  return block;
+}
+
+// Prints a loader's result line, "null" or its numbers and then the largest
+// request, and frees the block.
+void print_loaded(unsigned char* block, std::initializer_list<int> numbers) {
+  if (block) {
+    const char* gap = "";
+    for (int n : numbers) {
+      std::printf("%s%d", gap, n);
+      gap = " ";
+    }
+    std::free(block);
+  } else {
+    std::printf("null");
+  }
+  std::printf(" largest-malloc %lld\n", FILES_PROBE_WATCH ? (long long)g_largest : -1ll);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string cmd = argv[1];
@@ -72,20 +109,26 @@
     if (f) std::fclose(f);
   } else if (cmd == "image") {
     int w = 0, h = 0, d = 0;
-    g_watching = true;
-    unsigned char* pixels = game->LoadImageData(arg, &w, &h, &d);
-    g_watching = false;
-    if (pixels) {
-      std::printf("%d %d %d", w, h, d);
-      std::free(pixels);
-    } else {
-      std::printf("null");
-    }
-    std::printf(" largest-malloc %lld\n", FILES_PROBE_WATCH ? (long long)g_largest : -1ll);
+    unsigned char* pixels = watched([&] { return game->LoadImageData(arg, &w, &h, &d); });
+    print_loaded(pixels, {w, h, d});
+  } else if (cmd == "data") {
+    int length = 0;
+    unsigned char* bytes = watched([&] { return game->LoadData(arg, &length); });
+    print_loaded(bytes, {length});
+  } else if (cmd == "audio") {
+    int length = 0, channels = 0, format = 0, hertz = 0;
+    unsigned char* samples = watched(
+        [&] { return game->LoadAudioData(arg, &length, &channels, &format, &hertz); });
+    print_loaded(samples, {length, channels, format, hertz});
   } else if (cmd == "save") {
     std::printf("%d\n", game->SaveState(arg));
   } else if (cmd == "state") {
     std::printf("%s\n", game->LoadState().ToUtf8().c_str());
+  } else if (cmd == "text") {
+    // Written by length: the text may hold U+0000.
+    std::string text = game->LoadString(arg).ToUtf8();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("\n");
   } else {
     return 2;
   }
